`--list-domains` shows an identifier and a display name for every domain, but `--enable` and `--disable` only work with the identifier. Giving the display name, which is the text the user recognises, ends in "there is no domain", although the domain is in the list.

Both commands should also accept a display name. An identifier must always win over a display name. A name that several domains share must change nothing, exit with 1 and show the candidates, so the user can pick an identifier. An empty DOMAIN must not match an unnamed domain. The help text should explain what DOMAIN may be.

The listing prints three fields per domain: `identifier`, `displayName` and the enabled state. The identifier is a name that the adding program picks for itself, so it is probably not something a person remembers or wants to type. The display name is what that person knows, yet `--enable` and `--disable` have no use for it.

The cause is in the last branch of `run`. It hands `domain_` unchanged to `setDomainEnabled`, whose first parameter is an identifier. When the answer is `providerNotFound`, the branch calls `listDomains`, but only to learn whether the service answers at all. It throws the returned vector away and looks at `listError` alone. So the program already fetches the list that could resolve the name, and then tells the user that the domain does not exist.

Take a service with one domain whose identifier is `acct-1` and whose display name is `Work Files`. With `--disable "Work Files"`, the present lines request the identifier `Work Files`, which the service should answer with `providerNotFound`. The listing then succeeds, the program prints `pandrel-fileproviderd: there is no domain "Work Files"`, and the status is 1. With the new lines the first request fails in the same way, but the returned list is searched for the display name. One domain matches, a second request goes out for `acct-1`, and its result decides the status, which is 0 when it succeeds.

I keep the identifier request first and treat the display name as a fallback. The alternative is to list the domains up front and resolve `domain_` before any request. That costs an extra round trip for every caller that already passes an identifier, and it makes a working command depend on the listing succeeding. With the fallback, a valid identifier takes one request, exactly as it does now, and the listing happens only where it already happens today.

This order also settles the precedence question. If one domain has the identifier `docs` and another has the display name `docs`, the first request finds the identifier and the display name is never considered. Scripts that pass identifiers therefore cannot be redirected because somebody gives another domain a clashing name.

Nothing in `FileProviderDomain` makes display names unique, so several domains can match. I refuse to guess in that case. It is tempting to let `--enable` pick the one match that is currently disabled, but then the same command line would mean different domains depending on state, and a user who repeats it could switch a second domain by accident. The program prints one line saying that several domains have the name, then the candidates, and returns 1 without sending another request.

For example, suppose `acct-1` and `acct-2` are both called `Work Files`. Today `--enable "Work Files"` claims that there is no such domain. Afterwards it prints the explanation followed by one row for each of the two, with identifier, display name and state. The user can copy the identifier straight from that output.

Those rows should look like the rows of `--list-domains`, so I move the formatting into `printDomain` and use it in both places. The fields, the tabs and the words `enabled` and `disabled` stay as they are, which matters because the listing is easy to feed to other tools. The candidates go to `err`, since they belong to a failure, while the listing keeps writing to `out`.

The empty string needs care. A script that runs `--disable "$DOMAIN"` with the variable unset passes an empty argument, and a domain may well have an empty display name. Plain equality would then switch off a domain that nobody named. `domainsNamed` therefore matches nothing for an empty name, and the user gets the existing message about a missing domain. I do not turn this into a usage error, because that would change the status from 1 to 2 for input that is accepted by the parser today.

The comparison is otherwise exact. Ignoring case or accepting a prefix would raise questions about Unicode and would produce more ambiguous matches, and the user can copy the name from the listing anyway. Parsing cannot tell a display name from an identifier, because only the service knows the domains. So `parse` goes on storing the argument in `domain_`, with a comment that says what it may hold.

The failure paths need to stay distinct. If the first request fails with anything other than `providerNotFound`, that error is reported directly and no name lookup takes place. If the listing fails too, the first error is reported, as in the present code, because the service is then probably not answering. If the domain disappears between the listing and the second request, the second request's own error is printed through `describe`, which is accurate enough for such a narrow window.

The branch now has several exits, so I give it a function of its own, `switchDomain`, which returns the exit status. The closing lines of `run`, which print the error and choose between 0 and 1, become `finish`, so that `switchDomain` and the other requests report failures with the same prefix and wording. `isProviderNotFound` and `requestEnabled` are small helpers that keep `switchDomain` readable, since the enable request is now made in two places. All of these can live in the anonymous namespace, and the class declaration does not have to change.

Two texts have to follow the behaviour. The help says only `DOMAIN`, so it gains a line explaining that this is an identifier or a display name that only one domain has. The comment at the top promises one line on `err` for a failed request, which is no longer true for a shared name, so it has to mention the candidates and the fallback. I also include `<iterator>`, because `std::back_inserter` is used in the new search as well.

Tests should run against a service with known domains. They should pin down that a unique display name switches the right domain in both directions, and that an identifier wins over an equal display name elsewhere. A shared name must return 1, print both candidates on `err` and leave both states alone. An unknown name and an empty argument must still give the exact `there is no domain` line and status 1, the latter even when a domain without a display name exists. Finally, a run with no service reachable should still report the original error, not a missing domain.

@@ -4,6 +4,11 @@
  * calling thread on a promise until the completion fires, so `run` reads as plain sequential
  * calls. A failed request prints one line on `err` and exits 1; a usage problem prints the usage
  * and exits 2.
+ *
+ * --enable and --disable take a domain by its identifier or by its display name. The service is
+ * asked for the identifier first; only when it knows none is the name looked up in its list of
+ * domains. A name that several domains share fails, with those domains listed after the line on
+ * `err`.
  */
 #include "fileproviderd/CommandLine.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <iterator>
 #include <string_view>
 
 namespace platform::fileproviderd {
@@ -47,6 +53,24 @@
     return domains;
 }
 
+// One row of a listing: identifier, display name and state, separated by tabs.
+void printDomain(std::ostream& stream, const FileProviderDomain& domain) {
+    stream << domain.identifier << '\t' << domain.displayName << '\t'
+           << (domain.userEnabled ? "enabled" : "disabled") << '\n';
+}
+
+// The domains with this display name; several can share one.
+std::vector<FileProviderDomain> domainsNamed(const std::string& name,
+                                             const std::vector<FileProviderDomain>& domains) {
+    std::vector<FileProviderDomain> named;
+    // An empty argument (an unset variable in a script) must not pick a domain without a name.
+    if (name.empty())
+        return named;
+    std::ranges::copy_if(domains, std::back_inserter(named),
+                         [&](const FileProviderDomain& d) { return d.displayName == name; });
+    return named;
+}
+
 std::string describe(const std::exception_ptr& error) {
     // Errors not derived from std::exception get a fixed message.
     try {
@@ -56,6 +80,53 @@
     } catch (...) {
         return "The request failed.";
     }
+}
+
+// The exit status of a finished request; its error, if any, is printed on `err`.
+int finish(const std::exception_ptr& error, std::ostream& err) {
+    if (!error)
+        return 0;
+    err << "pandrel-fileproviderd: " << describe(error) << '\n';
+    return 1;
+}
+
+bool isProviderNotFound(const std::exception_ptr& error) {
+    auto failure = FileProviderError::from(error);
+    return failure && failure->is(FileProviderError::Code::providerNotFound);
+}
+
+std::exception_ptr requestEnabled(DBusDomainRegistry& registry, const std::string& identifier, bool enabled) {
+    return await([&](auto completion) {
+        registry.setDomainEnabled(identifier, enabled, std::move(completion));
+    });
+}
+
+// Enables or disables the domain given by its identifier or display name; the exit status.
+int switchDomain(DBusDomainRegistry& registry, const std::string& domain, bool enabled, std::ostream& err) {
+    // The identifier goes first, so no display name can take the place of an identifier.
+    const auto error = requestEnabled(registry, domain, enabled);
+    if (!isProviderNotFound(error))
+        return finish(error, err);
+    // Not found: the service lacks the identifier or did not answer at all. The listing tells
+    // which, and holds the display names.
+    std::exception_ptr listError;
+    const auto domains = listDomains(registry, listError);
+    if (listError)
+        return finish(error, err);
+    const auto named = domainsNamed(domain, domains);
+    if (named.empty()) {
+        err << "pandrel-fileproviderd: there is no domain \"" << domain << "\"\n";
+        return 1;
+    }
+    if (named.size() > 1) {
+        // Picking one could switch the wrong domain; the rows show the identifiers to choose from.
+        err << "pandrel-fileproviderd: several domains are named \"" << domain
+            << "\"; use the identifier of one:\n";
+        for (const auto& d : named)
+            printDomain(err, d);
+        return 1;
+    }
+    return finish(requestEnabled(registry, named.front().identifier, enabled), err);
 }
 
 // The path made absolute against the working folder, without "." and ".." and a trailing slash.
@@ -79,6 +150,8 @@
            "  --list-domains          list the domains: identifier, display name, enabled or disabled\n"
            "  --enable DOMAIN         show the domain again\n"
            "  --disable DOMAIN        stop showing the domain (its location is unmounted)\n"
+           "                          DOMAIN is an identifier, or a display name that only one\n"
+           "                          domain has\n"
            "  action ACTION PATH...   run an action on items of a domain; ACTION is one of\n"
            "                          keep, online, link, invite, webfolder, webfile, versions\n"
            "  --help                  show this text\n";
@@ -106,6 +179,7 @@
         if (count != 2)
             return usageError(first + " takes one DOMAIN");
         command.kind_ = first == "--enable" ? Kind::enable : Kind::disable;
+        // An identifier or a display name; only the service's answers in `run` tell which.
         command.domain_ = arguments[1];
     } else if (first == "action") {
         if (count < 3)
@@ -144,8 +218,7 @@
     if (kind_ == Kind::listDomains) {
         // The listing's error is reported below, after whatever was printed.
         for (const auto& d : listDomains(registry, error))
-            out << d.identifier << '\t' << d.displayName << '\t' << (d.userEnabled ? "enabled" : "disabled")
-                << '\n';
+            printDomain(out, d);
     } else if (kind_ == Kind::action) {
         std::vector<std::filesystem::path> paths;
         try {
@@ -159,26 +232,11 @@
         error =
             await([&](auto completion) { registry.performAction(action_, paths, std::move(completion)); });
     } else {
-        error = await([&](auto completion) {
-            registry.setDomainEnabled(domain_, kind_ == Kind::enable, std::move(completion));
-        });
-        // Not found: say whether the service lacks the domain or did not answer at all.
-        if (auto failure = FileProviderError::from(error);
-            failure && failure->is(FileProviderError::Code::providerNotFound)) {
-            std::exception_ptr listError;
-            listDomains(registry, listError);
-            if (!listError) {
-                err << "pandrel-fileproviderd: there is no domain \"" << domain_ << "\"\n";
-                return 1;
-            }
-        }
-    }
-    // Reached by every request kind whose error was not already reported above.
-    if (error) {
-        err << "pandrel-fileproviderd: " << describe(error) << '\n';
-        return 1;
-    }
-    return 0;
+        // Reports its own errors, as it may take more than one request.
+        return switchDomain(registry, domain_, kind_ == Kind::enable, err);
+    }
+    // Reached by the listing and by an action that was sent.
+    return finish(error, err);
 }
 
 } // namespace platform::fileproviderd
